When the timeline records the details of an event, the code does not say plainly what goes where. The event kinds are tried one after another, and a kind that records nothing simply matches no test, so one that was forgotten looks just like one left out on purpose. The entries are filled by position, so two swapped integers, such as a print's row and column, still compile. We want each kind's contribution and each recorded field to be explicit, and an unhandled kind to stop the build. The resulting timelines must stay exactly as they are.

`note()` turns one event into whatever the timeline keeps of it. Today it does so with a chain of `event.as<Kind>()` tests, each of which yields a pointer or null, and the first non-null pointer picks the branch. `TraceEvent::what` is a `std::variant`, so the chain is a hand-written dispatch over a closed set of types, and the compiler knows nothing of that intent.

The weakness shows in the kinds that the chain does not mention. It tests `Print`, `Out`, `In`, `Open`, `Block`, `Key`, `Message` and `End`, while the variant also holds `Start`, `Mode` and `Clear`. Those three match no test and record nothing, which is right, but nothing in the function says so. The comment on `TraceEvent` expects new kinds to arrive as further alternatives, and such a kind would be dropped here in the same silence.

The second weakness is in how the entries are built. `timeline_.prints.push_back({t, print->row, print->col, print->colour, print->text})` passes three consecutive `int` fields by position, and the melt block entry does the same with `step`, `x` and `y`. If somebody swaps two of them, or reorders the `int` members of `Timeline::Print`, the code still compiles and the timeline is wrong. The stage entries, such as `{"hold", {hold, t}}`, have the same problem with a start and an end that are both `Nanoseconds`.

The clearer idiom for the first problem is `std::visit` with one handler per kind. `std::visit` requires the visitor to accept every alternative, so a kind without a handler becomes a compile error instead of a silent omission. I give `Start`, `Mode` and `Clear` empty handlers of their own, with a comment that says why they are empty. A catch-all `const auto&` handler would be shorter, but it would bring back exactly the silence that I want to remove.

To pass several lambdas as one visitor I need the usual small template that inherits from all of them and brings in each `operator()`. I call it `Overloaded` and keep it in the anonymous namespace, since only this file needs it. I also write out its deduction guide. C++20 can deduce the template arguments of an aggregate by itself, but some compilers gained that late, and the guide costs only two lines. The file now uses `std::visit` directly, so it includes `<variant>` itself.

Another way would be a `switch` on `event.what.index()`. That ties the code to the order of the alternatives and still needs a `std::get` in each case, so it is worse than the chain. Overloaded private members named `note` would also work, but they would have to be declared in the header, and the public shape of `TimelineBuilder` has no reason to change for this.

For the entries I use designated initialisers. The project already relies on C++20, because the structs in `Timeline` default their `operator==`, so the feature is available. Each value then stands next to the name of its field, and the compiler rejects designators that do not follow the declaration order. A wrong pairing such as `.row = print.col` can still be written, but it is plain to see. I apply this to the two places that push a stage as well, so that all the timeline's own entries are built in one way. I also keep `.end = std::nullopt` explicit, because it says that the span is still open and avoids warnings about missing initialisers.

A print event shows that the results stay the same. Take row 3, column 5, colour 14 and text "HELLO" with `t` at 2000000. The present chain matches `as<TraceEvent::Print>()` at once and appends an entry with `t` 2000000, `row` 3, `col` 5, `colour` 14 and that text. The new `Print` handler appends an entry with the same five values. The difference lies in a mistake: with `print->col` and `print->row` swapped in the present line, the entry would say row 5 and column 3, and nothing in the line would look odd.

A mode event shows the other side. Under the present lines it fails all eight tests and leaves `note()` with nothing recorded. Under the new lines `std::visit` calls the `Mode` handler, which is empty, so again nothing is recorded, but now because the code says so. For the hold stage, with `hold` at 24 s and `t` at 30 s, both forms push a stage named "hold" with a span from 24 s to 30 s.

The conditions inside the branches have to survive the move. The `Out` handler still calls `transfers_.out` before it compares the block counts, so a finished block is copied once. The `Open` handler still requires `Phase::picture` and an unset `decoding`, and the `Message` handler still keeps only the first text. The lambdas capture by reference and run before `note()` returns, so no capture outlives what it refers to.

One theoretical difference remains. For a variant left valueless by an exception, `as` returns null in every test, whereas `std::visit` throws `std::bad_variant_access`. An event in that state has no kind at all, and the emulator probably never hands one over, so I do not add a guard for it.

A test should feed one event of every kind and compare the whole `Timeline` with an expected value, which its `operator==` makes easy. The print and the melt block should have different numbers in each integer field, so that a swap cannot pass unnoticed. `Mode` should leave the lists untouched, a second `Message` should not replace the first, and a second open during the picture should not move the start of `decoding`. The compile-time check needs no test of its own, because the build enforces it.

@@ -7,6 +7,7 @@
 #include "host/inspect/timeline.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/intro_sequence.hpp"
 #include "machine/dos_clock.hpp"
@@ -21,6 +22,14 @@
 constexpr Nanoseconds kMicrosecond = 1000;
 constexpr auto kHold_ns =
     static_cast<Nanoseconds>(app::kPictureHold_s) * machine::kNanosecondsPerSecond;
+
+// Several handlers as one visitor for std::visit, which picks among them by the kind's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool isPortAccessOpenOrMessage(const TraceEvent& event) {
   return event.as<TraceEvent::Out>() || event.as<TraceEvent::In>() ||
@@ -51,7 +60,7 @@
 
 void TimelineBuilder::begin(Phase phase, const char* name, Nanoseconds t) {
   closeStage(t);
-  timeline_.stages.push_back({name, {t, std::nullopt}});
+  timeline_.stages.push_back({.name = name, .span = {.start = t, .end = std::nullopt}});
   phase_ = phase;
 }
 
@@ -78,37 +87,54 @@
     }
     closeStage(hold);
     // Entered with its end already set, so begin() leaves it alone when it closes the last stage.
-    timeline_.stages.push_back({"hold", {hold, t}});
+    timeline_.stages.push_back({.name = "hold", .span = {.start = hold, .end = t}});
     begin(Phase::melt, "melt", t);
   } else if (phase_ == Phase::melt && event.as<TraceEvent::Clear>()) {
     begin(Phase::credits, "credits", t);
   }
 }
 
+// Every kind has its handler here, also those that leave nothing to note, so a new kind does not
+// compile until it is given one.
 void TimelineBuilder::note(const TraceEvent& event, Nanoseconds t) {
-  if (const auto* print = event.as<TraceEvent::Print>()) {
-    timeline_.prints.push_back({t, print->row, print->col, print->colour, print->text});
-  } else if (const auto* out = event.as<TraceEvent::Out>()) {
-    transfers_.out(t, out->port, out->value);
-    // One write starts one block at most, so copying the newest keeps both lists the same.
-    if (transfers_.blocks().size() > timeline_.sound_blocks.size()) {
-      timeline_.sound_blocks.push_back(transfers_.blocks().back());
-    }
-  } else if (const auto* in = event.as<TraceEvent::In>()) {
-    transfers_.in(in->port, in->value);
-  } else if (event.as<TraceEvent::Open>()) {
-    // Only the first open during the picture counts; the sound's opens come in an earlier phase.
-    if (phase_ == Phase::picture && !timeline_.decoding)
-      timeline_.decoding = Timeline::Span{t, std::nullopt};
-  } else if (const auto* block = event.as<TraceEvent::Block>()) {
-    timeline_.melt_blocks.push_back({t, block->step, block->x, block->y});
-  } else if (const auto* key = event.as<TraceEvent::Key>()) {
-    timeline_.keys.push_back({t, key->codes});
-  } else if (const auto* message = event.as<TraceEvent::Message>()) {
-    if (!timeline_.message) timeline_.message = message->text;
-  } else if (const auto* end = event.as<TraceEvent::End>()) {
-    timeline_.end = Timeline::End{t, end->reason};
-  }
+  const Overloaded record{
+      [&](const TraceEvent::Print& print) {
+        timeline_.prints.push_back({.t = t,
+                                    .row = print.row,
+                                    .col = print.col,
+                                    .colour = print.colour,
+                                    .text = print.text});
+      },
+      [&](const TraceEvent::Out& out) {
+        transfers_.out(t, out.port, out.value);
+        // One write starts one block at most, so copying the newest keeps both lists the same.
+        if (transfers_.blocks().size() > timeline_.sound_blocks.size()) {
+          timeline_.sound_blocks.push_back(transfers_.blocks().back());
+        }
+      },
+      [&](const TraceEvent::In& in) { transfers_.in(in.port, in.value); },
+      [&](const TraceEvent::Open&) {
+        // Only the first open during the picture counts; the sound's opens come in an earlier phase.
+        if (phase_ == Phase::picture && !timeline_.decoding) {
+          timeline_.decoding = Timeline::Span{.start = t, .end = std::nullopt};
+        }
+      },
+      [&](const TraceEvent::Block& block) {
+        timeline_.melt_blocks.push_back({.t = t, .step = block.step, .x = block.x, .y = block.y});
+      },
+      [&](const TraceEvent::Key& key) { timeline_.keys.push_back({.t = t, .codes = key.codes}); },
+      [&](const TraceEvent::Message& message) {
+        if (!timeline_.message) timeline_.message = message.text;
+      },
+      [&](const TraceEvent::End& end) {
+        timeline_.end = Timeline::End{.t = t, .reason = end.reason};
+      },
+      // Start and Clear matter to advanceStage() alone, Mode to neither.
+      [](const TraceEvent::Start&) {},
+      [](const TraceEvent::Mode&) {},
+      [](const TraceEvent::Clear&) {},
+  };
+  std::visit(record, event.what);
 }
 
 }  // namespace morvo::host
